When the program runs without a user interface backend, input boxes and file, folder or print dialogs are answered as cancelled, and nothing says so. Whoever runs it cannot tell this from a person pressing Cancel. The error that refuses a modal form is also of little use when the form has no name, because its text then stops after "modal form".

Please have each such cancelled request reported on standard error, saying what was asked for. An unnamed modal form should be identified by its class and caption. Return values, standard output and the error text for named forms must stay as they are.

PlainBackend stands in when no backend has been set. Its MessageBox prints the request and returns the default button, so a box leaves a trace. InputQuery and ExecuteDialog do not: both have a body that is just `return false`, and InputQuery does not even name its parameters. False is also what a person's cancel gives, so the caller takes its cancel path and the output shows no reason for it. It is worse for InputBox, which gives back its default value on a cancel, so there the refusal vanishes completely.

ModalStep does complain, since it throws a ScriptError, but it builds the text from `form->Name()` alone. The name of a component is an empty string until something sets it. A form created in code and shown modally without a name therefore gives "no user interface to run the modal form " with nothing after the last space. The reader learns that some form was refused, but not which one.

I keep the answers as they are and add the missing explanation. Throwing a ScriptError from InputQuery and ExecuteDialog would match ModalStep, but the situations differ. A modal loop with nobody to close the form cannot end, as the comment in ModalStep says, whereas a cancelled dialog is an answer that callers already have to handle. An exception there would stop runs that finish today.

The report goes to `std::cerr` and not to `std::cout`. Standard output carries the MESSAGE lines, and a script or a test may compare that output, so an extra line there could break it. The two streams still appear in a sensible order on a terminal, because `std::cerr` is tied to `std::cout` and flushes it before writing. The report says "taken as cancelled", so that the reader knows which answer the program received.

For example, take an input box with caption "Desconto" and prompt "Percentual". Today InputQuery returns false and prints nothing. With the change it still returns false, and standard error receives `no user interface to show the input box "Desconto: Percentual": taken as cancelled`. A save dialog without a title gives `no user interface to show the save dialog: taken as cancelled`, without an empty pair of quotes. The word "save" comes from `Kind()`, because a save dialog is also an open dialog and a cast could mislead.

For the modal error, a form named `frmPedido` gives the same text before and after, ending in "modal form frmPedido". I leave that case alone on purpose: the name already identifies the form, and something may compare the message. An unnamed TForm with the caption "Pedidos" now ends in `modal form TForm "Pedidos"`, and if its caption is empty too, the class name still stands there.

Captions and prompts can hold line breaks, so they pass through `EscapeLineBreaks`, which is declared in the header and can be called from this point. A prompt of two lines thus stays on one line of the report. When an input box has no caption, the prompt is used alone, so that the text does not start with a stray colon. The value passed to InputQuery is neither changed nor printed, as the caption and prompt are enough to recognise the box. The comment on the class and the one at the top of the file speak only of boxes and their defaults, so both should mention the cancelled requests.

A test should run with no backend set and capture both streams. It should check that InputQuery returns false, leaves its value untouched, writes one line to standard error and writes nothing to standard output. A dialog with a title and one without cover both shapes of the report, and a prompt with a line break covers the escaping. For ModalStep, one named and one unnamed form should pin down the two texts.

@@ -1,7 +1,8 @@
 /*
  * Routes what the form model needs from a user interface to the backend in use, or to a plain one
- * that prints boxes and takes their defaults. Changes go out through NotifyChanged and reach a
- * backend that mirrors them. Beside this stand the tables that turn button results into names and
+ * that prints boxes and takes their defaults, and that tells on standard error which input boxes
+ * and dialogs it cancels. Changes go out through NotifyChanged and reach a backend that mirrors
+ * them. Beside this stand the tables that turn button results into names and
  * captions, and a shared record of translated texts by which a box finds its language.
  */
 #include "Backend.h"
@@ -30,24 +31,60 @@
 
 namespace {
 
+// As the report of a cancelled dialog names it.
+std::string DialogKindName(TDialogKind kind) {
+  switch (kind) {
+    case TDialogKind::Open: return "open";
+    case TDialogKind::Save: return "save";
+    case TDialogKind::Folder: return "folder";
+    case TDialogKind::Print: return "print";
+    case TDialogKind::PrinterSetup: return "printer setup";
+  }
+  return "common";
+}
+
 // Indexed by the modal result, so the order is fixed: 1 is "OK", 6 is "Yes", 7 is "No" and 11 is
 // "Close". The empty first entry answers for 0.
 const char* const kButtonNames[] = {"",   "OK", "Cancel", "Abort",    "Retry",    "Ignore",
                                     "Yes", "No", "All",   "NoToAll", "YesToAll", "Close"};
 
-// Without a backend of its own the program prints its boxes and takes their defaults.
+// The caption in quotes after a space, kept on one line; nothing when it is empty.
+std::string QuotedCaption(const std::string& caption) {
+  if (caption.empty()) return "";
+  return " \"" + EscapeLineBreaks(caption) + '"';
+}
+
+// The form's name; a form without one is told by its class and caption.
+std::string FormLabel(const TCustomForm& form) {
+  if (!form.Name().empty()) return form.Name();
+  return form.ClassName() + QuotedCaption(form.Caption());
+}
+
+// Standard output is left to the message boxes, so the report goes to standard error.
+void ReportCancelled(const std::string& what, const std::string& caption) {
+  std::cerr << "no user interface to show the " + what + QuotedCaption(caption) + ": taken as cancelled\n";
+}
+
+// Without a backend of its own the program prints its boxes and takes their defaults. Input boxes
+// and dialogs have no default to take: they are cancelled, and the cancel is reported.
 class PlainBackend : public Backend {
  public:
   MessageBoxAnswer MessageBox(const MessageBoxRequest& request) override {
     std::cout << FormatMessageLine(request) << '\n';
     return {request.defaultButton, request.checkBoxChecked};
   }
-  bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
-  bool ExecuteDialog(TCommonDialog&) override { return false; }
+  bool InputQuery(const std::string& caption, const std::string& prompt, std::string&) override {
+    ReportCancelled("input box", caption.empty() ? prompt : caption + ": " + prompt);
+    return false;
+  }
+  bool ExecuteDialog(TCommonDialog& dialog) override {
+    ReportCancelled(DialogKindName(dialog.Kind()) + " dialog", dialog.Title());
+    return false;
+  }
   void ModalStep(TCustomForm* form) override {
     // With nobody to close the form the modal loop could not end, so the first step breaks out of
     // it.
-    throw ScriptError("no user interface to run the modal form " + form->Name());
+    throw ScriptError("no user interface to run the modal form " + FormLabel(*form));
   }
 };
 
